The bus frame tests only round-trip a Record and a Welcome, so a field lost or swapped in any other frame type would go unnoticed. Even in those two, the request address, the read status, the chosen version and the program name are not compared. Please check that the remaining frame types also come back intact, that such a frame cut short at any point counts as still arriving, and that the exact bytes of a few simple frames are pinned. The client and the server may be different builds, so agreement between our own encoder and decoder is not enough.

The test class has three groups of slots: `recordAndAdapterSurvive`, `decode` with its table, and `versions` with its table. Only the first one encodes a filled frame and compares what comes back, and its name states its scope: a record and an adapter. The protocol header lists sixteen frame types, so fourteen of them have no round trip at all. If `Decode` read the two counts of a Progress frame in the wrong order, nothing here would fail.

The existing round trip also has small holes. Around the record checks, `got.request.kind` and `got.request.data` are compared but `got.request.address` is not. `got.write.status` and `got.read.data` are compared, but the read's own status is not. On the Welcome side, the process id is checked while the version and the program name are not. Those are fields a client relies on directly, so I compare them where their neighbours are already compared.

For the other fourteen types I want a data table instead of fourteen blocks in the style of `recordAndAdapterSurvive`. QTest then names the failing row, and adding a frame type later means adding a row. The table has to carry an `SFrame` as a column value, which needs a `Q_DECLARE_METATYPE` beside the two that exist. The comment above them says "both types", which becomes wrong with three, so I reword it.

`SFrame` has no equality operator, and I cannot give it a defaulted one from a test. One tempting shortcut is to encode the decoded frame again and compare the two byte runs. That misses the most likely mistake, though: a field that `Encode` never writes is absent from both runs, and they still match. So the test compares the members one by one against the frame in the row.

One comparison body can serve all the rows because of what the header promises: the fields a type uses are meaningful and the others stay default. A row for Lock sets a tag and a timeout, and everything else in it is default. Comparing `text` or `done` for that row therefore checks that decoding leaves unused fields alone. I do not need a switch on the type, which would itself be a place to forget something.

The values in the rows matter more than their number. `Tagged` gives each tagged frame the tag 0xA1B2C3D4, whose four bytes all differ, so a wrong byte order shows. Progress uses 1000 and 65537, which are unequal and so expose swapped fields, and the second does not fit in 16 bits. The Hello offers versions 2 to 5, so neither bound equals the default of 1. This build cannot agree on a version in that range, but that decision belongs to `ChooseVersion`, and the frame itself should still decode.

Requests get three rows, because the kinds use different fields. The write clears `start` and keeps `stop`. The read asks for 300 bytes, which is more than one byte can hold. The search covers 0x10 to 0x20, which differs from the regular default range at both ends. Result also needs two rows: one with only `ok` set, and one with only `cancelled` set together with a failure kind and a text. With a single row where both flags were true, an exchange of the two would pass.

The Adapter row sets the capabilities, the model, the serial number, the firmware, the speed and the pull-up state. I compare the capabilities part through its own operator and the added fields separately, because the defaulted operator covers only the base class. I leave `productName` out of the comparison, since I still have to check whether the protocol is meant to carry it, and this test should not decide that.

The same rows give a cheap way to test the incomplete case thoroughly. A stream socket may deliver a frame in any split, so each shorter length of a valid encoding must be reported as `Incomplete`, never as `Malformed`. A loop from zero up to one byte short of the full size covers cuts inside the length prefix and inside the body. For a Cancel frame the encoding is nine bytes, so sizes 0 to 8 are tried before the full nine must give `Frame` with `consumed` equal to 9.

Round trips have one blind spot that the table cannot close. If `Encode` and `Decode` change together, for example by both writing the tag high byte first, each round trip still passes, but a program built earlier can no longer talk to this one. That is why I add a second, smaller table called `layout`, which compares `Encode` with bytes written by hand through the existing `Framed` helper.

Take the Cancel frame with tag 0xA1B2C3D4. The slots as they stand never look at its encoding. Under the new table the expected bytes are the length 5, 0, 0, 0, then the type 7, then 0xD4, 0xC3, 0xB2, 0xA1. With a mistake that reverses the tag in both directions, the round-trip row still sees 0xA1B2C3D4 and passes, whereas the `layout` row sees 0xA1 right after the 7 and fails.

A Refusal with the text "no" shows the string format in the same way. Its body is the type 3, then the length 2, 0, 0, 0, then the two letters, so `Framed` puts 7, 0, 0, 0 in front. I write the type numbers as plain literals on purpose. If the rows used `EFrameType::Refusal`, inserting a new type in the middle of the enum would shift both sides and the table would agree with the mistake.

I keep `layout` to the building blocks: a type alone, a tag, a 32-bit number, a truth value, a speed code and a string. These follow directly from the header's description of the format. Spelling out a whole request or adapter by hand would mean asserting an order of fields that I would first have to confirm, and the round-trip table already shows that those values survive.

None of this alters the protocol or any existing check. The new expectations rest on the documented fields of each type and on values the decoder should accept, and `Speed1000k` is the highest speed code in the enum. Should one of the rows fail, that would point to a real disagreement between the header and the code, and the row name says which frame to look at.

@@ -8,9 +8,10 @@
 
 using namespace BusFrames;
 
-// Registering both types lets the QTest data tables below carry them as column values.
+// Registering these types lets the QTest data tables below carry them as column values.
 Q_DECLARE_METATYPE(std::vector<unsigned char>)
 Q_DECLARE_METATYPE(BusFrames::EDecodeStatus)
+Q_DECLARE_METATYPE(BusFrames::SFrame)
 
 namespace {
 
@@ -37,6 +38,16 @@
     return Encode(frame);
 }
 
+// A frame of the given type with a tag whose four bytes all differ, so that a swapped byte order
+// shows. The caller sets the type's other fields.
+SFrame Tagged(EFrameType type)
+{
+    SFrame frame;
+    frame.type = type;
+    frame.tag = 0xA1B2C3D4;
+    return frame;
+}
+
 } // namespace
 
 // The class is declared with Q_OBJECT in a .cpp file, which is why the moc output is included at
@@ -47,6 +58,10 @@
 
 private Q_SLOTS:
     void recordAndAdapterSurvive();
+    void otherTypesSurvive_data();
+    void otherTypesSurvive();
+    void layout_data();
+    void layout();
     void decode_data();
     void decode();
     void versions_data();
@@ -85,11 +100,13 @@
     const STransactionRecord &got = decoded.frame.record;
     QCOMPARE(decoded.frame.tag, record.tag);
     QCOMPARE(got.request.kind, ETransactionKind::WriteRead);
+    QCOMPARE(got.request.address, 0x50);
     QCOMPARE(got.request.data, record.record.request.data);
     QCOMPARE(got.request.count, std::size_t(3));
     QVERIFY(got.request.start && !got.request.stop);
     QCOMPARE(got.write.status, 0x55);
     QCOMPARE(got.write.errorCode, 0x21);
+    QCOMPARE(got.read.status, 0x01);
     QCOMPARE(got.read.data, record.record.read.data);
     QVERIFY(got.readPartReached);
     QCOMPARE(got.found, record.record.found);
@@ -128,7 +145,158 @@
     QCOMPARE(adapter.firmware, std::uint16_t(0x0203));
     QCOMPARE(adapter.speed, EI2cSpeed::Speed1000k);
     QVERIFY(!adapter.pullUpsEnabled);
+    QCOMPARE(decoded.frame.version, std::uint16_t(1));
+    QCOMPARE(decoded.frame.program, std::string("vtl-i2c"));
     QCOMPARE(decoded.frame.pid, std::int64_t(4242));
+}
+
+// The types that recordAndAdapterSurvive leaves out, each with its fields unlike their defaults.
+void TestBusFrames::otherTypesSurvive_data()
+{
+    QTest::addColumn<SFrame>("frame");
+
+    SFrame hello;
+    hello.type = EFrameType::Hello;
+    hello.versionMin = 2;
+    hello.versionMax = 5;
+    hello.program = "python3";
+    hello.pid = 4242;
+    QTest::newRow("hello") << hello;
+    SFrame refusal;
+    refusal.type = EFrameType::Refusal;
+    refusal.text = "No common version";
+    QTest::newRow("refusal") << refusal;
+
+    SFrame request = Tagged(EFrameType::Request);
+    request.request = STransactionRequest::Write(0x50, {0x00, 0x10}, false, true);
+    QTest::newRow("request: write") << request;
+    request.request = STransactionRequest::Read(0x51, 300);
+    QTest::newRow("request: read") << request;
+    request.request = STransactionRequest::Search(0x10, 0x20);
+    QTest::newRow("request: search") << request;
+    SFrame progress = Tagged(EFrameType::Progress);
+    progress.done = 1000;
+    progress.total = 65537;
+    QTest::newRow("progress") << progress;
+    QTest::newRow("cancel") << Tagged(EFrameType::Cancel);
+
+    SFrame lock = Tagged(EFrameType::Lock);
+    lock.timeoutMs = 90000;
+    QTest::newRow("lock") << lock;
+    QTest::newRow("lock granted") << Tagged(EFrameType::LockGranted);
+    QTest::newRow("unlock") << Tagged(EFrameType::Unlock);
+    SFrame lockEnded = Tagged(EFrameType::LockEnded);
+    lockEnded.text = "timed out";
+    QTest::newRow("lock ended") << lockEnded;
+
+    SFrame setSpeed = Tagged(EFrameType::SetSpeed);
+    setSpeed.speed = EI2cSpeed::Speed1000k;
+    QTest::newRow("set speed") << setSpeed;
+    SFrame setPullUps = Tagged(EFrameType::SetPullUps);
+    setPullUps.enabled = true;
+    QTest::newRow("set pull-ups") << setPullUps;
+    // Only one of the two flags is set in each result, so an exchange of them shows.
+    SFrame success = Tagged(EFrameType::Result);
+    success.ok = true;
+    QTest::newRow("result: success") << success;
+    SFrame stopped = Tagged(EFrameType::Result);
+    stopped.cancelled = true;
+    stopped.failure = EFailureKind::Cancelled;
+    stopped.text = "Stopped";
+    QTest::newRow("result: cancelled") << stopped;
+
+    SFrame adapter;
+    adapter.type = EFrameType::Adapter;
+    adapter.adapter.typeName = L"Model C";
+    adapter.adapter.supportedSpeeds = 0x0F;
+    adapter.adapter.hasPullUpSwitch = true;
+    adapter.adapter.maxReadCount = 4096;
+    adapter.adapter.type = EVtlType::VtlC;
+    adapter.adapter.serial = L"C-17";
+    adapter.adapter.firmware = 0x0104;
+    adapter.adapter.speed = EI2cSpeed::Speed400k;
+    adapter.adapter.pullUpsEnabled = false;
+    QTest::newRow("adapter") << adapter;
+    SFrame lost;
+    lost.type = EFrameType::Lost;
+    QTest::newRow("lost") << lost;
+}
+
+// Fields that a type does not use stay default on both sides, so one comparison fits every row.
+void TestBusFrames::otherTypesSurvive()
+{
+    QFETCH(SFrame, frame);
+    const std::vector<unsigned char> bytes = Encode(frame);
+    // Wherever the frame is cut, the rest is still to come.
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        QCOMPARE(Decode(bytes.data(), size).status, EDecodeStatus::Incomplete);
+
+    const SDecodeResult decoded = Decode(bytes.data(), bytes.size());
+    QCOMPARE(decoded.status, EDecodeStatus::Frame);
+    QCOMPARE(decoded.consumed, bytes.size());
+    const SFrame &got = decoded.frame;
+    QCOMPARE(got.type, frame.type);
+    QCOMPARE(got.tag, frame.tag);
+    QCOMPARE(got.versionMin, frame.versionMin);
+    QCOMPARE(got.versionMax, frame.versionMax);
+    QCOMPARE(got.program, frame.program);
+    QCOMPARE(got.pid, frame.pid);
+    QCOMPARE(got.request.kind, frame.request.kind);
+    QCOMPARE(got.request.address, frame.request.address);
+    QCOMPARE(got.request.data, frame.request.data);
+    QCOMPARE(got.request.count, frame.request.count);
+    QCOMPARE(got.request.start, frame.request.start);
+    QCOMPARE(got.request.stop, frame.request.stop);
+    QCOMPARE(got.request.firstAddress, frame.request.firstAddress);
+    QCOMPARE(got.request.lastAddress, frame.request.lastAddress);
+    QCOMPARE(got.done, frame.done);
+    QCOMPARE(got.total, frame.total);
+    QCOMPARE(got.timeoutMs, frame.timeoutMs);
+    QCOMPARE(got.speed, frame.speed);
+    QCOMPARE(got.enabled, frame.enabled);
+    QCOMPARE(got.ok, frame.ok);
+    QCOMPARE(got.cancelled, frame.cancelled);
+    QCOMPARE(got.failure, frame.failure);
+    QCOMPARE(got.text, frame.text);
+    QVERIFY(static_cast<const SAdapterCapabilities &>(got.adapter) == frame.adapter);
+    QCOMPARE(got.adapter.type, frame.adapter.type);
+    QVERIFY(got.adapter.serial == frame.adapter.serial);
+    QCOMPARE(got.adapter.firmware, frame.adapter.firmware);
+    QCOMPARE(got.adapter.speed, frame.adapter.speed);
+    QCOMPARE(got.adapter.pullUpsEnabled, frame.adapter.pullUpsEnabled);
+}
+
+// The bytes are written out by hand, type numbers included: a round trip alone would not notice
+// Encode and Decode changing together, which would shut out programs built earlier.
+void TestBusFrames::layout_data()
+{
+    QTest::addColumn<SFrame>("frame");
+    QTest::addColumn<std::vector<unsigned char>>("bytes");
+
+    SFrame lost;
+    lost.type = EFrameType::Lost;
+    QTest::newRow("type alone") << lost << Framed({16});
+    QTest::newRow("tag") << Tagged(EFrameType::Cancel) << Framed({7, 0xD4, 0xC3, 0xB2, 0xA1});
+    SFrame lock = Tagged(EFrameType::Lock);
+    lock.timeoutMs = 0x00010203;
+    QTest::newRow("number") << lock << Framed({8, 0xD4, 0xC3, 0xB2, 0xA1, 3, 2, 1, 0});
+    SFrame setPullUps = Tagged(EFrameType::SetPullUps);
+    setPullUps.enabled = true;
+    QTest::newRow("truth value") << setPullUps << Framed({13, 0xD4, 0xC3, 0xB2, 0xA1, 1});
+    SFrame setSpeed = Tagged(EFrameType::SetSpeed);
+    setSpeed.speed = EI2cSpeed::Speed1000k;
+    QTest::newRow("speed") << setSpeed << Framed({12, 0xD4, 0xC3, 0xB2, 0xA1, 4});
+    SFrame refusal;
+    refusal.type = EFrameType::Refusal;
+    refusal.text = "no";
+    QTest::newRow("string") << refusal << Framed({3, 2, 0, 0, 0, 'n', 'o'});
+}
+
+void TestBusFrames::layout()
+{
+    QFETCH(SFrame, frame);
+    QFETCH(std::vector<unsigned char>, bytes);
+    QCOMPARE(Encode(frame), bytes);
 }
 
 void TestBusFrames::decode_data()
